When the sound cues are switched off and on again, cuts, landed coins and balance changes from the silent time are still measured against the old totals, so late or wrong sounds can play. Switching them back on should start from the current totals, so that cues mark only new events.

OnFirstFrame reads moneyIndex, baloonsCut and coinsCashed into money_, cuts_ and coins_, so that existing totals make no sound. The world calls OnFirstFrame once in a behaviour's life, but it calls OnActivate each time the behaviour becomes active again. Nothing in the lines at the start of OnActivate refreshes the three values, so after a pause they still describe the moment before it. The comparisons that choose the cues probably treat the whole difference as something that has just happened.

Suppose cuts_ is 5 and three balloons are cut while the cues are off, so baloonsCut is 8. Today cuts_ is still 5 on return, and the next comparison probably plays Cut for old cuts. With the new check, cuts_ becomes 8 on activation and only a ninth cut counts as new. Money can mislead more: if money_ is 100, the balance falls to 40 during the pause and a gain then makes it 50, comparing 50 with 100 looks like a purchase. Starting from 40 makes it the gain it is.

I put the three reads into one file-local function, ReadTotals, and call it from both handlers, so that the first start and a return cannot drift apart. It takes references because the values are private members and the class declaration can then stay as it is. In OnActivate the call depends on started(), because on the very first activation the balance may not be loaded yet; OnFirstFrame still covers that case. If started() is already true when OnFirstFrame calls OnActivate, the totals are merely read twice, which is harmless. Resetting money_ to -1 on return would be shorter, but the first real purchase would then probably be silent.

If the panel or the spawner is missing, its value stays as it was, as in the present reads. A test should start the cues, deactivate them, raise baloonsCut and coinsCashed, reactivate them and expect unchanged counts after a frame. One further cut should then add exactly one Cut.

@@ -36,9 +36,20 @@
     return merge ? merge->mergeIndex : -1;
 }
 
+// Takes the totals as they stand now, so that only later changes sound. A total whose owner is
+// missing keeps its value.
+void ReadTotals(platform::World& world, int& money, int& cuts, int& coins) {
+    if (const UI::GamePanel* panel = Panel()) money = panel->moneyIndex;
+    if (const SpawnManager* spawner = SpawnManager::Existing()) cuts = spawner->baloonsCut;
+    coins = world.System<GoldLedger>().coinsCashed;
+}
+
 }  // namespace
 
 void SoundCues::OnActivate() {
+    // Back after a time switched off: what was cut, cashed or spent meanwhile stays silent. The
+    // very first activation leaves this to OnFirstFrame, as the balance may not be loaded yet.
+    if (started()) ReadTotals(world(), money_, cuts_, coins_);
     // The hub may come after this behaviour; the first frame subscribes then.
     if (CurrentLevelManager* hub = CurrentLevelManager::Existing(); hub && !subscribed_) {
         // Activation and the first frame both come through here; subscribed_ keeps each hub
@@ -74,9 +85,7 @@
 void SoundCues::OnFirstFrame() {
     if (!dragLayer) dragLayer = world().FindObjectOfType<platform::DragLayer>();
     OnActivate();
-    if (const UI::GamePanel* panel = Panel()) money_ = panel->moneyIndex;
-    if (const SpawnManager* spawner = SpawnManager::Existing()) cuts_ = spawner->baloonsCut;
-    coins_ = world().System<GoldLedger>().coinsCashed;
+    ReadTotals(world(), money_, cuts_, coins_);
 }
 
 void SoundCues::Play(Cue cue) {
